The confinement tests decide that the user's files were left alone by comparing snapshots of a folder from before and after git runs. A snapshot holds contents, link targets and folder names, so a file or folder whose permissions alone changed passes as untouched. When a comparison does fail, the message prints both listings whole or cut short, and the entry that matters is hard to find. The comparisons should also notice changed permissions on the files and folders they list, and a failure should name just the entries that differ, with what each was and is. The comparison itself needs a test.

The tests here claim that git, led astray by a racer or a mount, changes nothing of the user's. The evidence for that claim is snapshot(), which maps each entry below a root to a short description: "-> " and the target for a link, "(folder)" for a folder, and the size with a hash of the bytes for a file. The checks then compare two such maps with EXPECT_EQ. The claim is therefore only as strong as those descriptions.

The descriptions leave out permissions. A file of seven bytes with mode 0600 is described as "7 bytes, " followed by its hash. If something turns that file into 0644, the description is the same string, the maps are equal and the check passes. A folder is worse off, because its description is the constant "(folder)" whatever its mode is. Git does adjust modes in the folders it manages, and a private file made readable by others is real damage, so this is a difference these tests ought to see.

The second weakness appears only when a check fails. EXPECT_EQ on two maps prints both of them, and googletest cuts a long container short. The snapshot of a repository contains every file under .git, so the entry that changed can easily fall past the cut. Even when it is printed, the reader has to compare two long lines by eye. For tests that guard against rare races, the message of the one failing run should say what happened.

I put the permissions into the string that snapshot() already builds. Files and folders get four octal digits in front, so the file above becomes "0600 7 bytes, " and its hash, and a folder becomes "0755 (folder)". The alternative is a struct for each entry with separate fields, but that needs its own equality and printing, and nothing here reads the fields apart. The string keeps the return type, so the variables that hold the earlier snapshots stay as they are.

Links keep their present description. On Linux a symbolic link's own mode is always reported as 0777 and means nothing, so printing it would only add noise. For the other entries I read the mode with symlink_status(), which looks at the entry itself, in keeping with the rule that links aren't followed. The buffer for snprintf is larger than four digits need, so that any unsigned value fits and the compiler has no truncation to warn about.

For the message I add changesSince(), which takes the earlier snapshot and the root, takes a fresh snapshot and returns one line for each entry that differs. An entry that changed reads as its name, what it was and what it is now; one that vanished ends in "now gone"; one that appeared is marked "new". The checks then expect an empty vector, a form that a neighbouring check already uses for ran(). I prefer this to a custom googletest matcher, because a vector of strings prints well without further machinery and can be compared exactly in a test.

No check gets weaker through this. The result is empty exactly when the two maps have the same keys with the same values: the first loop finds every earlier entry that is missing or different, and the second finds every entry that is only in the later map. That is the same condition as map equality, now over descriptions that say more. The documents folder, the user's repository, the worktree with uncommitted work and its records all go through the same function.

The stricter descriptions should hold with the program as it stands. Between the two snapshots the tests rename folders, put links in place and mount things over planted repositories, and none of that alters the mode of an entry in the user's folders. Git or Orvane would have to change a mode there for a check to fail, and that is precisely what these tests say must not happen.

A comparison that three other tests rest on deserves a test of its own, since a helper that misses a kind of change makes those tests pass for no reason. The test builds a small folder, first checks that an untouched folder gives no lines, then makes one change of each kind: new bytes of the same length, a file's mode, a folder's mode, a link's target, a removal and an addition. The modes are set with chmod beforehand, so the umask of whoever runs the tests doesn't matter.

The expected lines are written out in order, which is the map's order for earlier entries followed by the new ones. For the file named key, the old descriptions before and after are equal, so today's comparison reports nothing; the new result holds a line going from 0600 to 0644 with the same size and hash on both sides. For the folder, the line is "folder: 0755 (folder), now 0700 (folder)". An extra file that never changes must not appear, which the exact comparison of the vector pins down too.

@@ -51,8 +51,8 @@
 
 using Flavour = testing::GitFlavour;
 
-// Every entry below `root`, links not followed: a file's size and a digest of its bytes, a link's
-// target, a folder's name.
+// Every entry below `root`, links not followed: a file's permissions, size and a digest of its
+// bytes, a link's target, a folder's name and permissions.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> entries;
   for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator();
@@ -60,14 +60,35 @@
     const std::string relative = std::filesystem::relative(it->path(), root);
     if (it->is_symlink()) {
       entries[relative] = "-> " + std::filesystem::read_symlink(it->path()).string();
-    } else if (it->is_directory()) {
-      entries[relative] = "(folder)";
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(it->symlink_status().permissions()));
+    if (it->is_directory()) {
+      entries[relative] = std::string(mode) + "(folder)";
     } else {
       const std::string bytes = testing::readFile(it->path());
-      entries[relative] = std::to_string(bytes.size()) + " bytes, " + std::to_string(std::hash<std::string>{}(bytes));
+      entries[relative] = mode + std::to_string(bytes.size()) + " bytes, " + std::to_string(std::hash<std::string>{}(bytes));
     }
   }
   return entries;
+}
+
+// What differs below `root` from the snapshot `before`, a line for each entry with what it was and
+// what it is: a failure then names what changed, where two whole snapshots would be cut short.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before, const std::string& root) {
+  const auto after = snapshot(root);
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines.push_back(name + ": " + was + ", now gone");
+    else if (now->second != was)
+      lines.push_back(name + ": " + was + ", now " + now->second);
+  }
+  for (const auto& [name, is] : after)
+    if (before.count(name) == 0) lines.push_back(name + ": new, " + is);
+  return lines;
 }
 
 // Acts once `trigger` appears (git gc writes gc.pid after every check of Orvane's has passed).
@@ -222,6 +243,39 @@
     EXPECT_TRUE(gate.acted());
   }
   EXPECT_EQ(acts, 1);
+}
+
+// The tests below say by it that the user's files stayed as they were: each kind of change is
+// told, permissions alone included, and what didn't change is left out.
+TEST(ConfinementSnapshot, TellsEachKindOfChange) {
+  testing::TempDir dir;
+  const std::string root = dir / "root";
+  testing::makeDirs(root + "/folder");
+  for (const std::string name : {"edited.txt", "gone.txt", "key", "same.txt"}) testing::writeFile(root + "/" + name, "one\n");
+  std::filesystem::create_symlink("same.txt", root + "/link");
+  ASSERT_EQ(::chmod((root + "/key").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((root + "/folder").c_str(), 0755), 0);
+  const auto before = snapshot(root);
+  EXPECT_EQ(changesSince(before, root), std::vector<std::string>{});
+
+  std::ofstream(root + "/edited.txt") << "two\n";
+  ASSERT_EQ(::chmod((root + "/key").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((root + "/folder").c_str(), 0700), 0);
+  std::filesystem::remove(root + "/gone.txt");
+  std::filesystem::remove(root + "/link");
+  std::filesystem::create_symlink("edited.txt", root + "/link");
+  testing::writeFile(root + "/new.txt", "new\n");
+  const auto after = snapshot(root);
+  const std::string keyBytes = before.at("key").substr(5);  // what follows the permissions
+  const std::vector<std::string> expected = {
+      "edited.txt: " + before.at("edited.txt") + ", now " + after.at("edited.txt"),
+      "folder: 0755 (folder), now 0700 (folder)",
+      "gone.txt: " + before.at("gone.txt") + ", now gone",
+      "key: 0600 " + keyBytes + ", now 0644 " + keyBytes,
+      "link: -> same.txt, now -> edited.txt",
+      "new.txt: new, " + after.at("new.txt"),
+  };
+  EXPECT_EQ(changesSince(before, root), expected);
 }
 
 class GitConfinement : public testing::GitProjectsWithEachGit {
@@ -316,8 +370,8 @@
     } else {
       EXPECT_EQ(failure, std::nullopt);
     }
-    EXPECT_EQ(snapshot(documents), documentsBefore);
-    EXPECT_EQ(snapshot(app), appBefore);
+    EXPECT_EQ(changesSince(documentsBefore, documents), std::vector<std::string>{});
+    EXPECT_EQ(changesSince(appBefore, app), std::vector<std::string>{});
     EXPECT_EQ(ran(), std::vector<std::string>{});
   }
   EXPECT_EQ(git(app, "fsck --no-progress --no-dangling && echo whole"), "whole\n");
@@ -470,8 +524,8 @@
     ASSERT_TRUE(swapped) << said;
     EXPECT_NE(said.find(c.why), std::string::npos) << said;
     ASSERT_TRUE(testing::exists(feature + "/work.txt")) << "the user's work is gone";
-    EXPECT_EQ(snapshot(feature), usersBefore);
-    EXPECT_EQ(snapshot(app + "/.git/worktrees"), recordsBefore);
+    EXPECT_EQ(changesSince(usersBefore, feature), std::vector<std::string>{});
+    EXPECT_EQ(changesSince(recordsBefore, app + "/.git/worktrees"), std::vector<std::string>{});
     EXPECT_TRUE(testing::exists(c.planted + "/app-feature/readme")) << "the listed worktree went through what took a name";
     if (c.when == When::workStarts && testing::exists(team + "/app-feature/.git") && !std::filesystem::is_symlink(team)) {
       EXPECT_TRUE(testing::exists(team + "/app-feature/readme")) << "the folder put in its place was removed";
@@ -544,8 +598,8 @@
     EXPECT_NE(direct.err.find(why), std::string::npos) << direct.err;
     EXPECT_TRUE(testing::exists(side + "/f0.txt"));
   }
-  EXPECT_EQ(snapshot(documents), documentsBefore);
-  EXPECT_EQ(snapshot(app), appBefore);
+  EXPECT_EQ(changesSince(documentsBefore, documents), std::vector<std::string>{});
+  EXPECT_EQ(changesSince(appBefore, app), std::vector<std::string>{});
 }
 
 // `git -c core.hooksPath=.githooks <alias>` that starts Orvane exports the setting in
